The poses example says that a straight wrist is a singular posture, but its output gives no hint whether the current joints are near one. Report that closeness for six-joint arms along with the TCP pose, so a reader can judge the inverse kinematics that follows.

After the forward kinematics succeeds, the example prints the TCP pose and goes straight on to a target 5 cm lower. The comment there explains that a straight wrist is singular and that a nudged seed lets the descent take a step. Nothing in the output tells the reader whether the current joints are in that situation, so a hard or failing solve looks the same as one from a well-conditioned posture.

The mathematics library already provides both halves of the answer. jacobian takes the same joints, tool and DH table as forwardKinematics, and calcNormalizedJacobianMinSigma6x6 reduces a 6×6 Jacobian to its smallest singular value after scaling every column to unit length. I prefer this to testing one wrist joint against zero, because such a test depends on the arm's geometry and misses other singularities. I print the value right after the TCP pose, before the solver runs, so it is still there when the solver fails. It stays informational: a singular posture is legitimate, and it must not change the exit code.

The measure exists only for 36 Jacobian values. An arm with seven joints gives 42, for which the library function returns false, and the example then says that the measure is not available for 7 joints instead of showing a misleading 0. A Jacobian error would take the same branch, but the forward kinematics has just accepted the same arguments and both functions share their error codes, so I do not expect that in practice. I use %.3g because the interesting values are close to 0 and a fixed five decimals would flatten them.

For a six-joint arm with a straight wrist, two joint axes line up, so the output today is just the pose, while the new line after it shows a value at or very near 0. With the wrist well bent the value is clearly larger, and it cannot exceed 1 because the columns have unit length. A test should pin down that the line appears for six joints and that the exit code does not depend on its value. Anything that compares the complete standard output would notice the additional line, which still has to be checked. The description at the top of the file should mention the new result too.

@@ -1,6 +1,7 @@
 // poses: reads the selected robot's kinematic parameters from the controller and computes with the
-// mathematics library: the TCP pose for the current joints, the joints back from that pose by the
-// inverse kinematics, and that target expressed in the TCP frame. Checks that the round trip closes.
+// mathematics library: the TCP pose for the current joints and how near they are to a singularity, the
+// joints back from that pose by the inverse kinematics, and that target expressed in the TCP frame.
+// Checks that the round trip closes.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
     return dh;
 }
 
+// Prints the smallest singular value of the normalized Jacobian at q: near 0 the posture is close to a
+// singularity. The measure needs a 6x6 Jacobian, so it exists for six joints only.
+void printMinSigma(const std::vector<double> &q, const std::vector<double> &tool,
+                   const std::vector<std::vector<double>> &dh)
+{
+    std::vector<double> jac;
+    double min_sigma = 0;
+    if (math::jacobian(jac, q, tool, dh, {}) == 0 && math::calcNormalizedJacobianMinSigma6x6(jac, min_sigma)) {
+        std::printf("smallest singular value: %.3g (near 0: singular posture)\n", min_sigma);
+    } else {
+        std::printf("smallest singular value: not available for %zu joints\n", q.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +88,7 @@
         return 1;
     }
     print("tcp pose", tcp);
+    printMinSigma(q, tool, dh);
 
     // Back from a pose 5 cm lower. The solver starts from the current joints; with the wrist
     // straight (a singular posture) a nudged seed lets the descent take a step.
